A burst of timers leaves its memory behind for the rest of the process. Once the burst has been swept, the timer objects and map nodes it needed stay in reserve, even if later play never runs more than a few timers at once. We want that reserve to shrink back towards what recent play actually uses. A steady load must still start its timers from reused objects and nodes without fresh allocations, and a small reserve should remain for quiet stretches. Ids, firing order, callbacks and the moment a timer is swept must stay as they are.

TimeManager recycles two things whose number follows the busiest moment of the process. Each timer kind has an ObjectPool in the pools tuple, and map nodes wait in spareNodes. Both are stacks of idle items: Register takes a node with back and pop_back, and StartTimer takes a timer with Get. ObjectPool is documented as unbounded and never shrinking, and State does nothing to limit spareNodes either.

The consequence is easiest to see with numbers. Suppose 500 delay timers are started within one frame on a fresh State, and all of them end and are swept. The DelayTimer pool then holds 500 idle objects and spareNodes holds 500 nodes. If the game afterwards runs one delay timer at a time, 499 objects and 499 nodes are never touched again, yet they stay allocated until the State goes away.

A fixed cap on each stack is the obvious remedy, but it punishes the wrong case. With a cap of 64, a screen that keeps cycling 200 timers would free 136 of them whenever the whole batch is swept and allocate them again for the next batch. That gives up the reuse the pools exist for. The limit has to follow demand and not a number I pick in advance.

The stacks already offer a cheap measure of demand. They are last in, first out, so if a stack never drops below 300 items during some period, 300 items were not needed in that period. Recording the lowest depth costs one std::min per take and needs no time stamp on any object. IdleMeter does exactly this: Taken receives the depth after a take, and EndPeriod turns the lowest depth into the number of items to free.

I leave a margin so that quiet stretches do not empty the stock completely. kSpareIdle is 16, and only the part of the lowest depth above 16 counts as surplus. A lowest depth of 16 or less therefore frees nothing. Sixteen small objects per kind are cheap to keep, and a timer started now and then still finds one ready.

With these rules the burst plays out over two periods. The meter starts at 0, so the first trim frees nothing and sets the low mark to the current depth of 500. In the second period, one delay timer at a time brings the depth to 499 on each start. The next trim computes 499 minus 16 and frees 483 objects. If that one timer is idle at that moment, 17 objects remain. In the third period the depth falls to 16 on a take, so nothing more is freed. The node stack goes through the same steps.

The steady load behaves as wanted too. If 200 timers are taken and returned in every period, the depth reaches 0 each time, the surplus is 0 and all 200 objects stay. A load that returns only after a whole quiet period does allocate again, but that is the price of giving memory back, and it is paid only by starts beyond the reserve.

The period is counted in passes of the Update list, because that event runs once per App update, while fixed updates may run several times or not at all in a frame. kTrimPasses is 1800, about half a minute at 60 frames a second. Counting passes also avoids reading a clock, so the behaviour is deterministic for anyone who drives the ticks by hand.

I count the pass at the top of OnUpdate, before the walk. At that point no callback of this pass has run, and the trim touches only idle items: timers that were reset when they were recycled, and nodes whose mapped pointer has been moved out. Freeing them runs no caller's code. Running timers are owned by TimerDic and are in neither stack, so even a tick nested inside a callback cannot free one.

ObjectPool does not expose its depth, and I do not want to alter a general pool for the sake of one user. TimerPool therefore wraps it and keeps its own count. Get lowers the count when something is idle, and Recycle raises it only after the inner Recycle has returned. This order matters because resetting a timer drops its callbacks, and a destructor in a capture may start another timer before the object is back in the stack. The count then still matches what the inner pool holds.

Trim frees an object by calling the inner Get and letting the returned shared pointer go. An empty ObjectPool would make a new object on Get, so the loop must never ask for more than is idle. It cannot, because the low mark never exceeds the depth: it starts at 0, each take lowers it to the new depth if it was higher, returns only raise the depth, and EndPeriod sets it to exactly the depth that remains. The same invariant keeps the unsigned subtraction from wrapping.

TimerPool uses the names Get and Recycle with the same parameter and result types as ObjectPool, so the code that returns a timer to the pool of its kind needs no change. StartTimer only has to name the new type in its std::get. The comment on spareNodes promises that a warm start allocates nothing, which now holds only while the load stays within the kept stock, so I reword it along with the summary at the top.

Some storage stays at its peak on purpose. The vectors behind the stacks keep their capacity, which costs a few pointers per slot, far less than a timer with two delegates. IDPool also keeps set nodes of its own, and it offers no way to release them from here. Timers and map nodes are probably the larger share, and they are the part that State controls.

A test should first confirm that nothing visible moves: start a few hundred timers, let them be swept, drive more than 3600 updates, then start another large batch and check that ids continue, that firing order is start order and that IsUpdate answers as before. Running it under an address sanitizer would not catch a wrong idle count, because an empty ObjectPool just makes a new object on Get. A test that counts allocations could pin the other half: a batch of 200 repeated in every period allocates no new timers or nodes once warm, while a burst of 500 after two quiet periods does allocate again.

@@ -2,11 +2,14 @@
  * Registers timers, drives them from App's three ticks and sweeps the ended ones. A start takes a
  * pooled timer, gives it its numbers, an id and its callbacks, and links it at the tail of one
  * list. A tick walks that list: valid timers are updated, invalid ones are unlinked, and their
- * object, map node and id are given back for reuse. Everything hangs off one State made on demand,
- * and nothing here locks, so calls belong on one thread.
+ * object, map node and id are given back for reuse. Objects and nodes that a long stretch of
+ * Update passes never needed are freed, so a burst does not hold its memory for good. Everything
+ * hangs off one State made on demand, and nothing here locks, so calls belong on one thread.
  */
 #include "framework/timer/TimeManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -29,6 +32,63 @@
     TimerBase* head = nullptr;
     TimerBase* tail = nullptr;
 };
+
+// Update passes from one trim of the idle stock to the next: about half a minute at 60 frames a
+// second.
+constexpr int kTrimPasses = 1800;
+// Idle items a stack keeps although the last period did not need them.
+constexpr std::size_t kSpareIdle = 16;
+
+// Finds the surplus of a last in, first out stack of idle items. The lowest depth the stack reached
+// in a period is the number of items that period could have done without.
+class IdleMeter {
+public:
+    // left is the depth after an item was taken.
+    void Taken(std::size_t left) { low_ = std::min(low_, left); }
+
+    // Starts a new period and returns how many items the owner must free now. low_ is never above
+    // the depth, so the subtraction cannot wrap.
+    std::size_t EndPeriod(std::size_t depth) {
+        const std::size_t surplus = low_ > kSpareIdle ? low_ - kSpareIdle : 0;
+        low_ = depth - surplus;
+        return surplus;
+    }
+
+private:
+    // 0 until the first period ends, so that one frees nothing.
+    std::size_t low_ = 0;
+};
+
+// The pool of one timer kind. ObjectPool does not tell how many objects it holds, so they are
+// counted here.
+template <class T>
+class TimerPool {
+public:
+    std::shared_ptr<T> Get() {
+        if (idle_ > 0) meter_.Taken(--idle_);
+        return pool_.Get();
+    }
+
+    // Counted only once the object is back: resetting it drops its callbacks, and what they
+    // captured may start another timer on the way.
+    void Recycle(std::shared_ptr<T> timer) {
+        pool_.Recycle(std::move(timer));
+        ++idle_;
+    }
+
+    // An object taken and not kept is freed. The surplus is at most idle_, so Get never has to
+    // make one here.
+    void Trim() {
+        const std::size_t surplus = meter_.EndPeriod(idle_);
+        for (std::size_t i = 0; i < surplus; ++i) pool_.Get();
+        idle_ -= surplus;
+    }
+
+private:
+    ObjectPool<T> pool_;
+    std::size_t idle_ = 0;
+    IdleMeter meter_;
+};
 }  // namespace
 
 struct TimeManager::State {
@@ -37,14 +97,17 @@
     TimerList Timers[kLists];
     // Owns every registered timer; the lists link the same objects.
     Dic TimerDic;
-    // Map nodes of swept timers, reused so that starting a timer allocates nothing once warm.
+    // Map nodes of swept timers, reused so that starting a timer allocates nothing once warm. Only
+    // a load above what the last trim left has to allocate again.
     std::vector<Dic::node_type> spareNodes;
+    IdleMeter nodeMeter;
 
     // One pool per kind.
-    std::tuple<ObjectPool<DelayTimer>, ObjectPool<DelayFrameTimer>, ObjectPool<LoopTimer>,
-               ObjectPool<LoopFrameTimer>, ObjectPool<DelayLoopTimer>, ObjectPool<DelayFrameLoopTimer>>
+    std::tuple<TimerPool<DelayTimer>, TimerPool<DelayFrameTimer>, TimerPool<LoopTimer>,
+               TimerPool<LoopFrameTimer>, TimerPool<DelayLoopTimer>, TimerPool<DelayFrameLoopTimer>>
         pools;
     IDPool idPool{1};
+    int passesToTrim = kTrimPasses;
 
     State() {
         // The handlers are static and fetch the State through state(), so the events hold no
@@ -52,6 +115,16 @@
         App::OnUpdate.Add(&TimeManager::OnUpdate);
         App::OnFixedUpdate.Add(&TimeManager::OnFixedUpdate);
         App::OnLateUpdate.Add(&TimeManager::OnLateUpdate);
+    }
+
+    // Called once per Update pass; every kTrimPasses-th call frees the surplus. Only idle timers
+    // and empty nodes go, so no caller's code runs and no registered timer is touched.
+    void CountPass() {
+        if (--passesToTrim > 0) return;
+        passesToTrim = kTrimPasses;
+        std::apply([](auto&... pool) { (pool.Trim(), ...); }, pools);
+        const auto surplus = static_cast<std::ptrdiff_t>(nodeMeter.EndPeriod(spareNodes.size()));
+        spareNodes.erase(spareNodes.end() - surplus, spareNodes.end());
     }
 };
 
@@ -105,6 +178,7 @@
     } else {
         auto node = std::move(s.spareNodes.back());
         s.spareNodes.pop_back();
+        s.nodeMeter.Taken(s.spareNodes.size());
         // A map key can be changed only while its node is extracted. The id is not in use, so the
         // insert below finds no duplicate.
         node.key() = id;
@@ -120,7 +194,7 @@
     // Checked before state() is touched, so a bad type takes no timer from a pool and uses up no
     // id.
     CheckUpdateType(updateType);
-    std::shared_ptr<T> timer = std::get<ObjectPool<T>>(state().pools).Get();
+    std::shared_ptr<T> timer = std::get<TimerPool<T>>(state().pools).Get();
     timer->SetData(delay, loopNum, interval);
     return Register(std::move(timer), std::move(command), std::move(onCompleted), updateType, isUnscale);
 }
@@ -188,6 +262,8 @@
 }
 
 void TimeManager::OnUpdate(float deltaTime, float unscaleDeltaTime) {
+    // Counted on this list alone, since fixed updates may run several times a frame or not at all.
+    state().CountPass();
     UpdateTimer(deltaTime, unscaleDeltaTime, static_cast<int>(TimerUpdateType::Update));
 }
 
